The tests for conversion runs that end early cover the three output files unevenly. A stop by the user is tried only in the hankaku file, a disk that fills up just before the end of a file only in the alphabet file, and the zenkaku file is never the one that fails or is stopped. Nothing checks that a run started after a stop or after a full disk writes complete files again. Please extend the tests to cover these cases, so that a half-written or lost font file cannot slip through in any of the three.

These tests guard one promise: when a conversion run ends early, each name in the output directory holds either a complete new file or the file that was there before. A run can write three files, for the alphabet, hankaku and zenkaku charsets. The present cases establish the promise for some combinations of file and moment, and leave others open.

The stop case takes 256 + 100 steps, which lands in the hankaku file, and then checks that the earlier ipag.r18 survives. Nothing stops a run inside the first file, where no complete file exists yet, or inside the zenkaku file. The zenkaku file has 94 x 94 codes, so it is the longest of the three and the one a user is most likely to interrupt.

The full-disk cases have a similar gap. AtEndFont tries limits 9, 3 and 1 bytes short of the alphabet file, but the hankaku file gets a single limit, 5000 bytes in. The fixture sets nZenkakuCharSet to -1, so no write failure ever reaches the third file. A fault that depends on which file is open, for example a close that is checked for the first file only, would go unnoticed.

The third gap is the run that follows. After a stop or a full disk, the natural thing for a user is to start the conversion again. NewRunStartsAfresh starts a second run only after a first one that ended normally. Position or completion state left over from an interrupted run would show up in the next output, and that needs its own check.

For the stops, I want one helper in RunFailureTest that begins a run, takes a number of steps, checks which file is being written and stops. It keeps the assertions the hankaku test already makes about nConvFile, the result of FontConvStop, bConvert and fp. It also checks that bConvFailed is 0, because that field marks a run that ended in a failure, and a stop is not one. The work record starts zeroed, and FontConvFail is documented as what sets the field.

The step counts need care. I use 1, 128 and 255 for the alphabet file. With 256 glyphs and one glyph record per step, even 255 steps cannot have completed it, so its output must be dropped. I avoid exactly 256, since whether "ENDFONT" is written in that step or at the start of the next is a detail that the test should not fix. For the zenkaku file alone, 8836 / 2 gives 4418 steps, well inside the file.

The alphabet stops run in an empty directory, so the expected listing is empty, and a leftover temporary file would appear there at once. The zenkaku stop starts with an earlier ipag.k18 instead and expects exactly that file and its text afterwards. Between them, they check both forms of the promise: no new file appears, and no old one is lost.

For the run after a stop, I compare bytes instead of counting glyphs. The test keeps the alphabet file of an uninterrupted run, puts a short earlier text under its name, stops a run after 100 steps and then runs to the end. The result must equal the kept file. A run that resumed at the hundredth glyph, or that wrote the wrong header, would fail this comparison. The existing second-file case already relies on two runs giving identical alphabet files, so the comparison rests on nothing new.

The write-failure fixture is where most of the restructuring belongs. Today it has a pair of strings for the good files, another pair for the earlier files, and each test repeats the comparison of both names. Copying that for a third file would spread twelve near-identical lines over the tests. I prefer a table of the three names in XLFD_CHARSET order and one rule: files before the failed one are the good run's, and the failed one and those after it are still the earlier ones.

That rule also covers a file that is not selected. In the two-file cases, an earlier ipag.k18 now lies in the directory and must remain untouched, and the listing must hold exactly the three names. The previous content checks all survive inside the shared helper, and they now run for every limit. The helper also checks that bConvFailed is set after a failure.

Limits are easiest to read when they are measured from the end of a file. Suppose the good alphabet file had 40000 bytes and the hankaku file 42000. Today the only hankaku limit would be 45000. With the new cases, the second file fails at 40001, 40100 and 45000, and the end-of-file case tries 39991, 39997 and 39999 for the alphabet, then 81991, 81997 and 81999 for the hankaku. The last of these leaves out only the final line feed. The third file is tried 5000 bytes after the hankaku file's end and one byte before its own end.

I start one byte into the second file rather than exactly at the boundary. A limit equal to the size of the first file would test how the write hook treats an exact fit as much as it tests the conversion. One byte further, the first file must be complete and the second must fail, with no question about the hook.

Since one test now tries several limits in turn, the state between them matters. A failure in the second file leaves a good alphabet file behind, which could hide a later mistake. The helper therefore puts all three earlier files back and clears the message boxes before each run, and it turns the limit off afterwards. The test that starts a new run after a full disk then only has to run once more and expect two good files, the untouched ipag.k18 and no message.

I considered making the whole fixture use three files, but then every small case would pay for 8836 glyphs. Only the third-file test selects the zenkaku charset again and makes its own good run. That test is the expensive one, with a complete good run, a short failing run and one that fails on the last byte. I think the cost is justified, because that is the longest file and none of its failures is checked today.

@@ -1,5 +1,7 @@
 // How a conversion run ends: stopped by the user, no file selected, a
-// directory that is missing, a path too long, a font too large to draw.
+// directory that is missing, a path too long, a font too large to draw, a
+// full disk. Also what such an end leaves in the output directory, and the
+// run that follows it.
 #include "engine_support.h"
 #include "app/winmain.h"
 #include "host/headless/headless.h"
@@ -46,6 +48,16 @@
         pWork->FontConvStop();
         pWork->fcwork.Cleanup();
     }
+    // Begins a run, takes nSteps steps and stops it while it writes nFile.
+    void StopAfter(int nSteps, XLFD_CHARSET nFile) {
+        pWork->FontConvBegin();
+        for (int i = 0; i < nSteps; i++) ASSERT_EQ(pWork->FontConvLoop(), 1);
+        EXPECT_EQ(pWork->nConvFile, nFile);
+        EXPECT_EQ(pWork->FontConvStop(), 1);
+        EXPECT_EQ(bConvert, 0);
+        EXPECT_EQ(pWork->fp, nullptr);
+        EXPECT_EQ(pWork->bConvFailed, 0);
+    }
     TempDir dir;
     std::unique_ptr<DLGWORK> pWork;
 };
@@ -56,12 +68,7 @@
 TEST_F(RunFailureTest, StopInTheMiddleOfTheHankakuFile) {
     const std::string sEarlier = "STARTFONT 2.1\r\nCOMMENT an earlier run\r\nENDFONT\r\n";
     WriteWhole(dir.File("ipag.r18"), sEarlier);
-    pWork->FontConvBegin();
-    for (int i = 0; i < 256 + 100; i++) ASSERT_EQ(pWork->FontConvLoop(), 1);
-    EXPECT_EQ(pWork->nConvFile, XLFD_CHARSET_HANKAKU);
-    EXPECT_EQ(pWork->FontConvStop(), 1);
-    EXPECT_EQ(bConvert, 0);
-    EXPECT_EQ(pWork->fp, nullptr);
+    StopAfter(256 + 100, XLFD_CHARSET_HANKAKU);
 
     BDF_FILE alpha, hankaku;
     ASSERT_TRUE(ParseBdf(ReadWhole(dir.File("ipag.a18")), alpha));
@@ -69,6 +76,25 @@
     EXPECT_EQ(alpha.aGlyphs.size(), 256u);
     EXPECT_EQ(ReadWhole(dir.File("ipag.r18")), sEarlier);
     EXPECT_EQ(Entries(dir.Posix()), std::vector<std::string>({"ipag.a18", "ipag.r18"}));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Before its last glyph the first file leaves nothing, under any name.
+TEST_F(RunFailureTest, StopInTheAlphabetFile) {
+    for (int nSteps : {1, 128, 255}) {
+        StopAfter(nSteps, XLFD_CHARSET_ALPHA);
+        EXPECT_EQ(Entries(dir.Posix()), std::vector<std::string>()) << nSteps << " steps";
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(RunFailureTest, StopInTheZenkakuFile) {
+    const std::string sEarlier = "earlier ipag.k18\r\n";
+    WriteWhole(dir.File("ipag.k18"), sEarlier);
+    pWork->nAlphaCharSet = pWork->nHankakuCharSet = -1;
+    StopAfter(8836 / 2, XLFD_CHARSET_ZENKAKU);
+    EXPECT_EQ(ReadWhole(dir.File("ipag.k18")), sEarlier);
+    EXPECT_EQ(Entries(dir.Posix()), std::vector<std::string>({"ipag.k18"}));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -136,6 +162,18 @@
     EXPECT_FALSE(bExists(dir.File("ipag.r18")));
 }
 
+// The run after a stopped one writes the same file as an undisturbed run.
+TEST_F(RunFailureTest, NewRunAfterAStop) {
+    pWork->nHankakuCharSet = pWork->nZenkakuCharSet = -1;
+    EXPECT_EQ(RunToEnd(*pWork), 256);
+    const std::string sGood = ReadWhole(dir.File("ipag.a18"));
+    WriteWhole(dir.File("ipag.a18"), "earlier ipag.a18\r\n");
+    StopAfter(100, XLFD_CHARSET_ALPHA);
+    EXPECT_EQ(RunToEnd(*pWork), 256);
+    EXPECT_EQ(ReadWhole(dir.File("ipag.a18")), sGood);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(RunFailureTest, NewRunStartsAfresh) {
     pWork->nHankakuCharSet = pWork->nZenkakuCharSet = -1;
     EXPECT_EQ(RunToEnd(*pWork), 256);
@@ -154,58 +192,88 @@
 
 class WriteFailureTest : public RunFailureTest {
 protected:
-    // The alphabet file of a good run, and its size.
+    // Indexed by XLFD_CHARSET, in the order in which a run writes them.
+    static constexpr const char* apszFile[3] = {"ipag.a18", "ipag.r18", "ipag.k18"};
+
+    // A good run of the alphabet and the hankaku file.
     void SetUp() override {
         RunFailureTest::SetUp();
         pWork->nZenkakuCharSet = -1;
+        GoodRun(2);
+        ASSERT_GT(asGood[XLFD_CHARSET_ALPHA].size(), 10000u);
+    }
+    // Runs to a good end and keeps the first nFiles files.
+    void GoodRun(int nFiles) {
         RunToEnd(*pWork);
-        sGoodAlpha = ReadWhole(dir.File("ipag.a18"));
-        sGoodHankaku = ReadWhole(dir.File("ipag.r18"));
-        ASSERT_GT(sGoodAlpha.size(), 10000u);
-        // Earlier files of both names, which a failed file must leave alone.
-        WriteWhole(dir.File("ipag.a18"), sEarlierAlpha);
-        WriteWhole(dir.File("ipag.r18"), sEarlierHankaku);
+        EXPECT_TRUE(MessageTexts().empty());
+        for (int n = 0; n < nFiles; n++) asGood[n] = ReadWhole(dir.File(apszFile[n]));
+    }
+    // The bytes that a good run has written once file nFile is complete.
+    long long EndOf(int nFile) const {
+        long long nBytes = 0;
+        for (int n = 0; n <= nFile; n++) nBytes += (long long)asGood[n].size();
+        return nBytes;
+    }
+    std::string Earlier(int n) const { return std::string("earlier ") + apszFile[n] + "\r\n"; }
+    // The first nGood files are the good run's, the others the earlier ones.
+    void ExpectFiles(int nGood) {
+        for (int n = 0; n < 3; n++)
+            EXPECT_EQ(ReadWhole(dir.File(apszFile[n])), n < nGood ? asGood[n] : Earlier(n)) << apszFile[n];
+        EXPECT_EQ(Entries(dir.Posix()), std::vector<std::string>({"ipag.a18", "ipag.k18", "ipag.r18"}));
+    }
+    // Runs over earlier files of all names with room for nLimit bytes: the
+    // run fails in nFile, and the disk has room again afterwards.
+    void ExpectFailedAt(long long nLimit, XLFD_CHARSET nFile) {
+        SCOPED_TRACE(::testing::Message() << "limit " << nLimit);
+        for (int n = 0; n < 3; n++) WriteWhole(dir.File(apszFile[n]), Earlier(n));
         headless::ClearMessageBoxes();
-    }
-    void ExpectFailedAt(long long nLimit, const char* pszFile) {
         DosSetWriteFailAt(nLimit);
         RunToEnd(*pWork);
+        DosSetWriteFailAt(-1);
         EXPECT_EQ(bConvert, 0);
         EXPECT_EQ(pWork->fp, nullptr);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Write error on FILE '" + dir.Dos() + pszFile + "'"}));
-        EXPECT_EQ(Entries(dir.Posix()), std::vector<std::string>({"ipag.a18", "ipag.r18"}));
-    }
-    std::string sGoodAlpha, sGoodHankaku;
-    const std::string sEarlierAlpha = "earlier ipag.a18\r\n", sEarlierHankaku = "earlier ipag.r18\r\n";
+        EXPECT_NE(pWork->bConvFailed, 0);
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::string>({"Write error on FILE '" + dir.Dos() + apszFile[nFile] + "'"}));
+        ExpectFiles(nFile);
+    }
+    std::string asGood[3];
 };
 
 }  // namespace
 
 TEST_F(WriteFailureTest, InTheHeader) {
-    ExpectFailedAt(100, "ipag.a18");
-    EXPECT_EQ(ReadWhole(dir.File("ipag.a18")), sEarlierAlpha);
-    EXPECT_EQ(ReadWhole(dir.File("ipag.r18")), sEarlierHankaku);
+    ExpectFailedAt(100, XLFD_CHARSET_ALPHA);
 }
 
 TEST_F(WriteFailureTest, InAGlyph) {
-    long long nLimit = (long long)sGoodAlpha.size() / 2;
-    ExpectFailedAt(nLimit, "ipag.a18");
-    EXPECT_EQ(ReadWhole(dir.File("ipag.a18")), sEarlierAlpha);
-    EXPECT_EQ(ReadWhole(dir.File("ipag.r18")), sEarlierHankaku);
-}
-
-// Only "ENDFONT" is missing: the file is not taken for complete.
+    ExpectFailedAt(EndOf(XLFD_CHARSET_ALPHA) / 2, XLFD_CHARSET_ALPHA);
+}
+
+// Only "ENDFONT" is missing, in the first file or in the last one of the
+// run: the file is not taken for complete.
 TEST_F(WriteFailureTest, AtEndFont) {
-    for (size_t nMissing : {9u, 3u, 1u}) {
-        headless::ClearMessageBoxes();
-        ExpectFailedAt((long long)(sGoodAlpha.size() - nMissing), "ipag.a18");
-        EXPECT_EQ(ReadWhole(dir.File("ipag.a18")), sEarlierAlpha);
-        EXPECT_EQ(ReadWhole(dir.File("ipag.r18")), sEarlierHankaku);
-    }
-}
-
+    for (XLFD_CHARSET nFile : {XLFD_CHARSET_ALPHA, XLFD_CHARSET_HANKAKU})
+        for (int nMissing : {9, 3, 1}) ExpectFailedAt(EndOf(nFile) - nMissing, nFile);
+}
+
+// From its first bytes on, a failure of the second file spares the first.
 TEST_F(WriteFailureTest, InTheSecondFile) {
-    ExpectFailedAt((long long)(sGoodAlpha.size() + 5000), "ipag.r18");
-    EXPECT_EQ(ReadWhole(dir.File("ipag.a18")), sGoodAlpha);
-    EXPECT_EQ(ReadWhole(dir.File("ipag.r18")), sEarlierHankaku);
-}
+    for (int nBytes : {1, 100, 5000}) ExpectFailedAt(EndOf(XLFD_CHARSET_ALPHA) + nBytes, XLFD_CHARSET_HANKAKU);
+}
+
+TEST_F(WriteFailureTest, InTheThirdFile) {
+    pWork->nZenkakuCharSet = SHIFTJIS_CHARSET;
+    GoodRun(3);
+    ExpectFailedAt(EndOf(XLFD_CHARSET_HANKAKU) + 5000, XLFD_CHARSET_ZENKAKU);
+    ExpectFailedAt(EndOf(XLFD_CHARSET_ZENKAKU) - 1, XLFD_CHARSET_ZENKAKU);
+}
+
+// With room on the disk again, the next run replaces both earlier files.
+TEST_F(WriteFailureTest, NewRunAfterAFullDisk) {
+    ExpectFailedAt(EndOf(XLFD_CHARSET_ALPHA) + 5000, XLFD_CHARSET_HANKAKU);
+    headless::ClearMessageBoxes();
+    RunToEnd(*pWork);
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectFiles(2);
+}
